The idle benchmark says how much CPU time a screen with nothing moving uses, but not where it goes. When the waiting run costs more than it should, the result cannot say whether the process kept waking up, kept presenting frames, was disturbed by input, or spent the time in the kernel. Please have each run also report its user and system CPU time separately, how often the process went to sleep, how many frames it presented and how many events came while it was measured. The existing CPU counters must keep their names and meaning.

The benchmark reduces an idle screen to one quantity. CpuSeconds adds ru_utime and ru_stime from getrusage, IdleRun takes that sum at the start and at the end of the measured time, and the quotient over wall time becomes cpu_s_per_s and, times 60, cpu_s_per_min. Those two counters are the same number in two units, so a row in the output holds one fact about the run.

That fact is enough to see that waiting is cheaper than drawing every pass. It is not enough when the waiting run is dearer than expected. A loop that wakes up sixty times a second and draws nothing, a loop that presents the same frame again and again, and a loop woken by mouse movement over the window all appear only as a somewhat larger CPU figure. Whoever reads it then has to reach for a profiler to learn which of the three happened.

The data for telling them apart is close at hand. The rusage that CpuSeconds already fills holds user and system time separately, and also ru_nvcsw, the number of voluntary context switches, which goes up when a thread gives up the processor to wait. The draw screen counts its presents in Presents(), and the platform counts in EventsSeen() everything that may change what a screen draws: input, resizes, dialogs and wake-ups. All of them are running totals, so the difference between two moments is what the measured time contained.

I therefore replace CpuSeconds with TakeSample, which reads the clock and all these totals together into an IdleSample, and I add CostBetween, which turns two samples into rates per wall second in an IdleCost. IdleRun returns the IdleCost instead of a bare double, and IdleScreen publishes its fields. The two timer callbacks become simpler, because each now takes one sample instead of setting two variables.

The alternative that stays closest to the present code is to keep CpuSeconds and add a start and an end variable for each new quantity. That would mean six pairs of locals, assigned in two lambdas that must stay in step, and a forgotten assignment would give a plausible wrong number. With a single sampling function, both ends of the measurement read the same things in the same order by construction.

I also consider counting passes of the screen loop directly, but that would need a hook in the screens or in the platform, and a benchmark should not ask the program for that. Sleeps and presents together come close to it. A loop that waits in each pass shows up in sleeps, and a loop that draws in each pass shows up in presents. A loop that does neither has little left to spend except CPU, which the existing counters show.

Take a run measured for exactly 3 s in which user time goes from 1.20 s to 1.26 s and system time from 0.40 s to 0.43 s. The present code subtracts 1.60 from 1.69, divides 0.09 by 3 and reports 0.03 for cpu_s_per_s and 1.8 for cpu_s_per_min. The new code reports the same two values, and in addition 1.2 for user_s_per_min and 0.6 for system_s_per_min. If the voluntary switches go from 1000 to 1180 and the presents from 30 to 210, sleeps_per_s and presents_per_s are both 60, which describes a loop drawing at a steady pace.

Now keep those times and switches, but let the presents stay at 30. Today this run gives the same 0.03 and 1.8, so it cannot be told from the first. With the new counters it shows 60 sleeps and 0 presents per second, and that points at a loop that wakes without having anything to show. If events_per_s were also well above zero, the wake-ups would have a cause outside the loop, and the run should not be trusted as an idle one.

That last counter matters most under X, where the window stands on a real desktop and a moving pointer can reach it. It also helps with the settling time, which is a fixed 500 ms. If background work is still delivering results after that, its wake-ups are counted among the events, and the run says so itself. The Escape that ends the run does not spoil the count, because it is posted only after the second sample has been taken.

A perfectly idle run does not necessarily show 0 sleeps. The first sample is taken inside a timer callback, so the process is awake at that moment and has to go back to sleep afterwards, which is probably one switch inside the measured time. Over 3 s that is about 0.33 per second, and a longer IDLE_BENCH_SECONDS makes it smaller. I say this in the comment on the sample, so that nobody hunts for a stray wake-up that the measurement itself causes.

RUSAGE_SELF covers all threads of the process, so the sleeps include those of helper threads, just as the CPU time already does. I think this is the right scope, because an idle process that keeps a background thread ticking is not idle. It does mean that the number is not strictly the main loop's, and for that reason the comment speaks of the process's threads.

A screen that ends before Escape leaves the end sample, or both samples, at their defaults. The present code has the same property, since cpuAtEnd stays 0 and the two time points stay unset, and its quotient is then meaningless. In that case IdleRun already marks the run with SkipWithError, so I keep that path as it is and do not invent values for it. The new rates of such a run mean as little as the old one did.

For the names, I follow the existing style of unit and period. CPU shares are given per minute, because idle shares per second are awkwardly small and cpu_s_per_min is the figure that the opening comment points to. Counts are given per second, where a frame rate is easy to recognise. The totals remain unsigned integers or long until they have been subtracted, so no precision is lost before the division. EventsSeen and Presents return std::uint64_t, which the samples now name as well, so I include cstdint.

This is a benchmark, so no unit test pins the values, but some relations can be checked by reading a run. user_s_per_min and system_s_per_min must add up to cpu_s_per_min, apart from rounding. For a screen that truly waits, presents_per_s and events_per_s should be 0 or close to it, and sleeps_per_s should be small, while the reference run should present steadily. Since the benchmark reports only aggregates of its repetitions, a disturbed repetition also shows as a spread in events_per_s.

@@ -8,6 +8,13 @@
 // frames go to the X server, whose work is not counted; otherwise Qt's
 // offscreen platform takes them. IDLE_BENCH_SECONDS sets the time measured
 // per run (3 s unless given).
+//
+// Beside the CPU time stand counters that tell where it went: its user and
+// system parts (user_s_per_min, system_s_per_min), how often the process
+// went to sleep (sleeps_per_s), how many frames it presented
+// (presents_per_s) and how many events came (events_per_s). A screen that
+// waits presents next to nothing; events mean that it was not left alone,
+// or had not settled.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,11 +75,56 @@
     return library;
 }
 
-double CpuSeconds() {
+using Clock = std::chrono::steady_clock;
+
+// The running totals at one moment of a run; two of them tell what the time
+// between them cost.
+struct IdleSample {
+    Clock::time_point at;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // How often a thread of the process gave up the processor to wait. The
+    // first sample is taken awake, so going back to sleep after it counts
+    // once even where nothing else happens.
+    long sleeps = 0;
+    std::uint64_t presents = 0;
+    std::uint64_t events = 0;
+};
+
+IdleSample TakeSample(const QtPlatform& machine, const TDrawScreen& screen) {
+    IdleSample sample;
+    sample.at = Clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    sample.userSeconds = seconds(usage.ru_utime);
+    sample.systemSeconds = seconds(usage.ru_stime);
+    sample.sleeps = usage.ru_nvcsw;
+    sample.presents = screen.Presents();
+    sample.events = machine.EventsSeen();
+    return sample;
+}
+
+// What a screen left alone costs, everything per wall second.
+struct IdleCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double sleeps = 0;
+    double presents = 0;
+    double events = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+IdleCost CostBetween(const IdleSample& start, const IdleSample& end) {
+    const double wall = std::chrono::duration<double>(end.at - start.at).count();
+    IdleCost cost;
+    cost.userSeconds = (end.userSeconds - start.userSeconds) / wall;
+    cost.systemSeconds = (end.systemSeconds - start.systemSeconds) / wall;
+    cost.sleeps = static_cast<double>(end.sleeps - start.sleeps) / wall;
+    cost.presents = static_cast<double>(end.presents - start.presents) / wall;
+    cost.events = static_cast<double>(end.events - start.events) / wall;
+    return cost;
 }
 
 double MeasuredSeconds() {
@@ -83,8 +136,8 @@
 enum Screen { kTitle, kReading };
 
 // One run of a screen: left alone for the settling time, measured for the
-// time asked, then ended with Escape. Returns CPU seconds per wall second.
-double IdleRun(Screen which, bool waits, benchmark::State& state) {
+// time asked, then ended with Escape. Returns what the measured time cost.
+IdleCost IdleRun(Screen which, bool waits, benchmark::State& state) {
     const IdleLibrary& library = Library();
     QtPlatform machine;
     machine.SetWaitsForInput(waits);
@@ -97,18 +150,13 @@
         if (!load.Loaded) state.SkipWithError("the book did not load");
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto settle = std::chrono::milliseconds(500);
     const auto measured = std::chrono::duration<double>(MeasuredSeconds());
-    double cpuAtStart = 0, cpuAtEnd = 0;
-    Clock::time_point start, end;
-    QTimer::singleShot(settle, [&] {
-        start = Clock::now();
-        cpuAtStart = CpuSeconds();
-    });
+    IdleSample start, end;
+    QTimer::singleShot(settle, [&] { start = TakeSample(machine, services.screen); });
     QTimer::singleShot(settle + std::chrono::duration_cast<std::chrono::milliseconds>(measured), [&] {
-        end = Clock::now();
-        cpuAtEnd = CpuSeconds();
+        // Before the Escape, which is an event itself.
+        end = TakeSample(machine, services.screen);
         QCoreApplication::postEvent(&machine.Window(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
@@ -125,19 +173,24 @@
         state.SkipWithError("the screen ended before Escape");
     } catch (const ProcessEnded&) {
     }
-    return (cpuAtEnd - cpuAtStart) / std::chrono::duration<double>(end - start).count();
+    return CostBetween(start, end);
 }
 
 // Argument 0: the screen (title, reading page); 1: 0 draws every
 // pass (the reference), 1 waits for input.
 void IdleScreen(benchmark::State& state) {
-    double perSecond = 0;
+    IdleCost cost;
     for (auto _ : state) {
-        perSecond = IdleRun(static_cast<Screen>(state.range(0)), state.range(1) != 0, state);
+        cost = IdleRun(static_cast<Screen>(state.range(0)), state.range(1) != 0, state);
         state.SetIterationTime(MeasuredSeconds());
     }
-    state.counters["cpu_s_per_s"] = perSecond;
-    state.counters["cpu_s_per_min"] = perSecond * 60;
+    state.counters["cpu_s_per_s"] = cost.CpuSeconds();
+    state.counters["cpu_s_per_min"] = cost.CpuSeconds() * 60;
+    state.counters["user_s_per_min"] = cost.userSeconds * 60;
+    state.counters["system_s_per_min"] = cost.systemSeconds * 60;
+    state.counters["sleeps_per_s"] = cost.sleeps;
+    state.counters["presents_per_s"] = cost.presents;
+    state.counters["events_per_s"] = cost.events;
 }
 BENCHMARK(IdleScreen)
     ->ArgNames({"screen", "waits"})
